The tests for hardware event records accept results that contradict the rules they stand for. An event without a usable time passes with any date that has a UTC offset, and the other fields of that event go largely unchecked. Blank output and error objects are tried only for the display driver, although WHEA has its own rule for failures. The WHEA word rules are tried in one letter case per word, and message cleaning has no direct test. Please tighten these checks so that a regression there fails. Production behaviour stays as it is.

The clearest fault is in the check on `odd.time`. Its trailing comment says "current UTC time", but the assertion only looks for "+00:00" somewhere in the text. A parser that filled an absent time with "1970-01-01T00:00:00+00:00" would satisfy it. The offset is one part of the promise, and the clock reading is the part that matters to somebody who later reads the event in a report.

To check the clock I need a reference, and `utc_now_iso` is declared beside the parser as the current UTC time in ISO form with an offset. I read it once before `parse_event_query_output<WheaEvent>(out)` and once after it, then require the event's time to lie between the two readings. The alternative is to compare with a single reading and a tolerance, but that means parsing dates in the test and choosing an arbitrary margin. Two readings need neither.

The comparison works on text, which is sound only while the layouts match. I therefore cut all three texts to the length of "2026-12-17T10:00:00", which is 19 characters. In that fixed-width form, text order equals time order, and the check does not depend on how fractions of a second are written. With the 1970 example, the present line passes because the offset is found, whereas the new lower bound fails because "1970-01-01T00:00:00" sorts before any reading taken today. The bounds are inclusive, so a parse that finishes within the same second is fine.

The same event deserves more than a look at its time. It comes from an object with "x" as record number, 2.5 as id and null as message. The present lines confirm that both numbers are absent and that no id is written, but they say nothing about the provider, message or kind. A null message should read as an empty text, and with neither id nor words to go on the kind should be `other`. The provider should be the WHEA default, since the first event's empty provider is meant to be filled the same way.

The blank-output checks cover only `GpuWindowsEvent`. The comment above them says "even for the display driver", which implies that WHEA behaves this way too, yet no line there tries it. The parser's contract says that for WHEA every failure means no events, so I add the empty text, the blank text and a warning line without a brace for `WheaEvent`. For each of them I expect `ok` to be true and the list of events to be empty.

I leave the display driver at blank output. The test's comment promises success for any output without a brace, while the declaration says that malformed output fails that watcher's cycle. The comment probably describes the real behaviour, but whether words without a brace count as malformed still has to be checked in the parser, and I prefer not to assert it on a guess.

Error objects have a similar hole. `{"error":"Access denied"}` must fail the display driver's cycle and carry its text, and the present lines check that. For WHEA the same object is supposed to be a quiet success, because that watcher treats failures as no events. The nearby lines make this contrast only for malformed JSON. If the parser applied the display driver's error rule to both types, the present error checks would still pass. With the new loop, that mistake turns `ok` false for "Access denied" and the test fails.

In that loop I also pass the Portuguese no-events text, so WHEA is tried with an error that the display driver tolerates as well as with one that it does not. Two small omissions sit right beside it: the Portuguese display-driver case checks `ok` but not the events, and the denied case checks the error text but not the events. An error object carries no events, so both lists should be empty, and I say so.

The WHEA kind table has a narrower weakness. The text without an id that means uncorrectable is written as "A FATAL hardware error", and the Portuguese one has "corrigido" in lower case. If matching were case-sensitive and the word list happened to hold "FATAL" and "corrigido", both rows would still pass. Adding "A fatal hardware error" and the Portuguese sentence in capitals closes that, because each word then appears in both forms and must give the same kind. I expect these to pass, since the rule is evidently meant to ignore case.

Message cleaning is best pinned on `clean_event_message` itself. Its contract has three parts: a run of control characters becomes one blank, other white-space runs collapse only when `collapse_ws` is set, and the result is trimmed and cut to a number of code points. A parsed answer only shows the outcome of whichever setting the parser picks, so it cannot separate the control-character rule from the white-space rule. A table that calls the function directly can.

The values are chosen so that each rule shows on its own. "linha 1\r\n\tlinha 2" with `collapse_ws` false must still give "linha 1 linha 2", so only the control rule can have joined the lines. "a  b" keeps both blanks with the flag off and loses one with it on. For the length, "vídeo parou" cut to 5 must give "vídeo", whereas a cut by bytes would give "víde", because "í" takes two bytes in UTF-8. I avoid a cut that lands on a blank, since the contract does not settle clearly whether trimming happens again afterwards.

The introductory comment describes the kind tables and the JSON reading, so it has to mention the cleaning table as well. I keep every existing assertion, including the search for the offset, because the cut to 19 characters drops the offset from the comparison. The new expectations rest on the declared contracts and on results that the tests already require, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
- * Pins the kind rules with tables of id and text, and the JSON reading with small hand-written
- * answers. The reading tests run the same parser for both event types, since they differ in
- * default provider and in what counts as a failed cycle.
+ * Pins the kind rules with tables of id and text, the message cleaning with a table of texts, and
+ * the JSON reading with small hand-written answers. The reading tests run the same parser for both
+ * event types, since they differ in default provider and in what counts as a failed cycle.
  */
 #include "diskevents/hw_event_records.h"
 
@@ -23,6 +23,9 @@
       {std::nullopt, "A FATAL hardware error", WheaEventKind::uncorrectable},
       {1, "Something else", WheaEventKind::other},
       {std::nullopt, "Um erro de hardware corrigido ocorreu", WheaEventKind::corrected},
+      // The two texts without an id again, each in the other letter case.
+      {std::nullopt, "A fatal hardware error", WheaEventKind::uncorrectable},
+      {std::nullopt, "UM ERRO DE HARDWARE CORRIGIDO OCORREU", WheaEventKind::corrected},
       {47, "", WheaEventKind::uncorrectable},
       {46, "", WheaEventKind::corrected},
   };
@@ -56,6 +59,30 @@
   }
 }
 
+TEST(HwEventMessages, CleansControlRunsBlanksAndLength) {
+  // The first row has collapse_ws off, so only the control-character rule can join its lines. "í"
+  // takes two bytes, so a cut that counted bytes would end the last two rows too early.
+  const struct {
+    const char* text;
+    std::size_t max_chars;
+    bool collapse_ws;
+    const char* cleaned;
+  } cases[] = {
+      {"linha 1\r\n\tlinha 2", 100, false, "linha 1 linha 2"},
+      {"a  b", 100, false, "a  b"},
+      {"a  b", 100, true, "a b"},
+      {"a \r\n b", 100, true, "a b"},
+      {"  \r\na b\t ", 100, false, "a b"},
+      {"\r\n\t", 100, false, ""},
+      {"parou", 5, false, "parou"},
+      {"vídeo parou", 5, false, "vídeo"},
+      {"vídeo parou", 2, true, "ví"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean_event_message(c.text, c.max_chars, c.collapse_ws), c.cleaned) << c.text;
+  }
+}
+
 TEST(HwEventQueryOutput, ReadsFromTheFirstBraceAndCleansMessages) {
   // One answer holds several oddities: noise before the first brace, a bare number among the
   // events and an object whose fields have the wrong types.
@@ -64,7 +91,10 @@
       "something\r\n{\"events\":[{\"record_id\":7,\"time\":\"2026-12-17T10:00:00.0000000-03:00\","
       "\"provider\":\"\",\"id\":19,\"level\":\"Erro\",\"message\":\"linha 1\\r\\n\\tlinha 2\"},"
       "5,{\"record_id\":\"x\",\"id\":2.5,\"message\":null}]}";
+  // An absent time is filled from the clock, so the clock is read on both sides of the parse.
+  const std::string before = utc_now_iso();
   const auto r = parse_event_query_output<WheaEvent>(out);
+  const std::string after = utc_now_iso();
   ASSERT_TRUE(r.ok);
   // Three items give two events: the 5 is skipped, the object with unusable fields is kept.
   ASSERT_EQ(r.events.size(), 2u);
@@ -82,12 +112,27 @@
   // "x" and 2.5 are no integers, so both fields stay absent instead of becoming 0.
   EXPECT_FALSE(odd.record_id);
   EXPECT_FALSE(odd.id);
-  EXPECT_NE(odd.time.find("+00:00"), std::string::npos);  // current UTC time
+  // The time is the current UTC time. The offset alone would also fit a fixed date, so the time
+  // must lie between the two clock readings as well. Cut to whole seconds, the texts sort in the
+  // order of time.
+  EXPECT_NE(odd.time.find("+00:00"), std::string::npos);
+  const std::size_t to_second = std::string_view("2026-12-17T10:00:00").size();
+  EXPECT_GE(odd.time.substr(0, to_second), before.substr(0, to_second));
+  EXPECT_LE(odd.time.substr(0, to_second), after.substr(0, to_second));
+  // An absent provider gets the default like an empty one; a null message leaves no words to judge.
+  EXPECT_EQ(odd.provider, "Microsoft-Windows-WHEA-Logger");
+  EXPECT_EQ(odd.message, "");
+  EXPECT_EQ(odd.kind, WheaEventKind::other);
   EXPECT_EQ(common::dump(to_json(odd)).find("\"id\""), std::string::npos);
 
   // Output without any brace is a success with no events, even for the display driver.
   EXPECT_TRUE(parse_event_query_output<GpuWindowsEvent>("   \n ").events.empty());
   EXPECT_TRUE(parse_event_query_output<GpuWindowsEvent>("   \n ").ok);
+  for (const char* text : {"", "   \n ", "WARNING: something\r\n"}) {
+    const auto braceless = parse_event_query_output<WheaEvent>(text);
+    EXPECT_TRUE(braceless.ok) << text;
+    EXPECT_TRUE(braceless.events.empty()) << text;
+  }
   const auto single =
       parse_event_query_output<GpuWindowsEvent>(R"({"events":{"record_id":1,"message":"a  b"}})");
   ASSERT_EQ(single.events.size(), 1u);
@@ -107,9 +152,18 @@
   const auto pt =
       parse_event_query_output<GpuWindowsEvent>(R"({"error":"Não foi encontrado nenhum evento"})");
   EXPECT_TRUE(pt.ok);
+  EXPECT_TRUE(pt.events.empty());
   const auto bad = parse_event_query_output<GpuWindowsEvent>(R"({"error":"Access denied"})");
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.error, "Access denied");
+  EXPECT_TRUE(bad.events.empty());
+  // For WHEA an error object is an empty success, whether or not its text means "no events".
+  for (const char* text :
+       {R"({"error":"Access denied"})", R"({"error":"Não foi encontrado nenhum evento"})"}) {
+    const auto quiet = parse_event_query_output<WheaEvent>(text);
+    EXPECT_TRUE(quiet.ok) << text;
+    EXPECT_TRUE(quiet.events.empty()) << text;
+  }
   // With a brace but no valid JSON, the display driver's cycle fails, while the same text is an
   // empty success for WHEA.
   EXPECT_FALSE(parse_event_query_output<GpuWindowsEvent>("{not json").ok);
